The tests of the save tool do not hold all of its text output to the same standard. When `dump` gets a file that is not a save, they look only for the reason somewhere on stderr, so a missing tool name or a stray second line would pass. A save that breaks off midway is tried with `check` but not with `dump`, and a file of plain text is tried with `dump` but not with `check`. Cover both files with both commands, including `dump --records`. Also make sure that stderr stays silent when `check` gives its verdict and when `dump --records` succeeds.

The save tool is something a maintainer reads in a terminal, so its text is its interface. The header of the tool promises that errors go to `err` as one line. The tests hold the output to that promise unevenly: the cases for a missing file and for wrong usage check it closely, while the case for a file that is not a save checks much less.

In `DumpOfSomethingElseFailsWithTheReason`, the five bytes of "hello" go to `dump` and to `dump --records`. The test expects status 1, an empty stdout, and the text "byte 0: the stream does not start with a SerializedStreamHeader" anywhere in `run.err`. Nothing there looks at how the message begins or how many lines it takes. If stderr held "reading failed", a newline, and then the byte 0 reason, the present assertions would all pass. With the stricter checks that same text fails twice, because its first newline is not its last character and because it does not begin with "zumbly save: ".

The right checks already exist in the loop of `UnreadableFileAndBadUsageSayOneLine`: stdout is empty, stderr is not empty, the first newline is also the last character, and the text starts with "zumbly save: ". I want the same four checks for the failures of `dump`, so I move them into a static function of the fixture, `ExpectOneErrorLine`, and call it from both tests. Copying them would be shorter to do, but the comment about `npos` would have to be copied as well, and the two versions could drift apart.

Moving them changes one detail of control flow. `ASSERT_FALSE(run.err.empty())` returns from the function it stands in, so inside the helper it ends the helper rather than the whole test. It still guards the newline comparison: for an empty text, `find` gives `npos` and `size() - 1` wraps to the same value, so that comparison would pass wrongly without the guard. After the helper returns, the caller still searches `run.err` for the reason, which is harmless on an empty string and simply fails too. The test is still marked as failed, and the remaining cases of the loop now get their turn.

A helper also makes failures harder to place, since GoogleTest reports the line inside the helper. The loop over missing files and wrong usage already has a `SCOPED_TRACE` with the arguments. The `dump` test has none, so I add one there, and a failure then says which command and which path it belongs to.

The second gap is in the inputs. `check` is tried on a save that breaks off, with the verdict "byte 300: the stream ends inside a MemberReference", but `dump` never meets such a file here. It is the more interesting failure for `dump`, because the start of the stream is sound and a version that printed as it read would have written part of its JSON before noticing the end. For a save from `WriteVideoList(kVideos)` resized to 300 bytes, both forms of `dump` should therefore give status 1, nothing on stdout, and one line on stderr that contains that same reason.

I turn the `dump` test into a small table of a path and a reason, with the two forms of the command in an inner loop. A separate test for the broken save would repeat the whole body for the sake of two strings. I look for the reason with `find` instead of comparing the full line, because the wording between the tool's name and the reason is not settled by these tests, and I would only be guessing at it.

The reverse gap is `check` on plain text. There I can expect the whole line, because the existing case fixes its form: the path, then ": not a list of videos: ", then the position and the reason. For `hello.txt` that gives the path followed by ": not a list of videos: byte 0: the stream does not start with a SerializedStreamHeader" and a newline. The reason is the one `dump` already reports for the same five bytes, and both commands probably get it from the same reader.

The last gap is silence. `CheckSaysWhetherTheFileIsAListOfVideos` compares stdout and the status but never looks at stderr, so a verdict printed to both streams would go unnoticed, and anyone who sees both in a terminal would read it twice. I expect an empty `err` for the good save, for the broken one and for the plain text. A negative verdict is the answer to the question asked, not an error, so it belongs on stdout alone. `dump --records` gets the same expectation on success, where `run.err` is so far only printed if the status is wrong.

These are expectations about behaviour the tool should already have, so nothing outside the tests needs to change. I leave out how `check` words a list of one video or of none, because nothing here settles whether the count is phrased differently for them. What matters is that each failure of `dump` tried here is now judged by its full shape as well as by a phrase inside it.

@@ -47,6 +47,17 @@
         std::ostringstream out, err;
         const int status = RunSaveTool(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // What a failure looks like to the user: nothing on stdout, and on stderr a single line that
+    // begins with the tool's name. The reason in that line is for the caller to check.
+    static void ExpectOneErrorLine(const ToolRun& run) {
+        EXPECT_EQ(run.out, "");
+        ASSERT_FALSE(run.err.empty());
+        // The first newline must also be the last character. For an empty text both sides would be
+        // npos and match, so the assertion above has to stop that case first.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(run.err.rfind("zumbly save: ", 0), 0u) << run.err;
     }
 
     TempFolder folder_;
@@ -80,6 +91,7 @@
     const auto path = WriteFile("save.dat", WriteVideoList({kVideos[0]}));
     const auto run = Tool({"dump", "--records", path});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["rootId"], 1);
     // The stream header fills bytes 0 to 16, so the library record after it starts at offset 17.
@@ -122,6 +134,7 @@
     const auto goodRun = Tool({"check", good});
     EXPECT_EQ(goodRun.status, 0);
     EXPECT_EQ(goodRun.out, good + ": a list of 2 videos\n");
+    EXPECT_EQ(goodRun.err, "");
 
     // 300 bytes end right after the record byte of the array's second reference.
     auto bytes = WriteVideoList(kVideos);
@@ -134,20 +147,38 @@
     EXPECT_EQ(cutRun.out, cut +
                               ": not a list of videos: byte 300: the stream ends inside a "
                               "MemberReference\n");
+    // The verdict is the answer asked for, not an error, so stderr stays silent.
+    EXPECT_EQ(cutRun.err, "");
+
+    const auto hello = WriteFile("hello.txt", {'h', 'e', 'l', 'l', 'o'});
+    const auto helloRun = Tool({"check", hello});
+    EXPECT_EQ(helloRun.status, 1);
+    EXPECT_EQ(helloRun.out, hello +
+                                ": not a list of videos: byte 0: the stream does not start with "
+                                "a SerializedStreamHeader\n");
+    EXPECT_EQ(helloRun.err, "");
 }
 
 TEST_F(NrbfSaveTool, DumpOfSomethingElseFailsWithTheReason) {
     const std::vector<uint8_t> notASave = {'h', 'e', 'l', 'l', 'o'};
-    const auto path = WriteFile("hello.txt", notASave);
-    // Both forms must find the fault before they print, as stdout has to stay empty.
-    for (const auto& args : {std::vector<std::string>{"dump", path},
-                             std::vector<std::string>{"dump", "--records", path}}) {
-        const auto run = Tool(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("byte 0: the stream does not start with a SerializedStreamHeader"),
-                  std::string::npos)
-            << run.err;
+    // This one starts as a sound save and breaks off inside a reference of the array.
+    auto cutSave = WriteVideoList(kVideos);
+    cutSave.resize(300);
+    const std::pair<std::string, std::string> files[] = {
+        {WriteFile("hello.txt", notASave),
+         "byte 0: the stream does not start with a SerializedStreamHeader"},
+        {WriteFile("cut.dat", cutSave), "byte 300: the stream ends inside a MemberReference"},
+    };
+    for (const auto& [path, reason] : files) {
+        // Both forms must find the fault before they print, as stdout has to stay empty.
+        for (const auto& args : {std::vector<std::string>{"dump", path},
+                                 std::vector<std::string>{"dump", "--records", path}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto run = Tool(args);
+            EXPECT_EQ(run.status, 1);
+            ExpectOneErrorLine(run);
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -170,12 +201,7 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = Tool(args);
         EXPECT_EQ(run.status, status);
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        // The first newline must also be the last character. For an empty text both sides would be
-        // npos and match, so the assertion above has to stop that case first.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(run.err.rfind("zumbly save: ", 0), 0u) << run.err;
+        ExpectOneErrorLine(run);
         EXPECT_NE(run.err.find(status == 1 ? "cannot read" : "usage:"), std::string::npos)
             << run.err;
     }
